The HUD view test is tedious to read and easy to get wrong. An expected state in the event table is a row of six unnamed booleans plus a text, so a reader has to count positions to learn which icon is meant. The leftover prompt text is retyped in most cases, and the paths and component lookups for the display's parts are spelled out again and again. Please make the expected states readable by name and state these repeated details once. Every case must keep its label, its events and the full state that it compares.

The struct Shown is the centre of this test. It holds five icon flags, a flag for the prompt and the prompt's text, and its defaulted operator== compares all of them at once. That whole-state comparison is valuable, because an event that switches an icon it should leave alone fails the case. The weakness lies in how such a state is written down, not in what is compared.

In the table, an expected state is a positional list. The case "hidden" reads true, false, true, false, false, false, "old", and a comment above the table has to recite the order of the fields so that this can be decoded. The compiler gives no help, since the six leading values are all bool. If somebody swaps interact and drop in a row, the row still compiles, and the mistake surfaces only as a failed comparison that looks like a fault in the display.

The text "old" has the same problem in another form. The scene data gives it to the prompt, and seven of the nine cases repeat it to say that the text has not been touched. Nothing in the code connects those literals. Changing the word in the scene data would break those seven cases, and a reader has to infer that the word carries no meaning beyond being left over.

The third repetition is in the fixture. Seven references spell out an object with a "ref" key and the "hud/" prefix, although they differ only in the child's name. On(), Now() and Blood() each walk from hud through GetTransform(), Find(), GetGameObject() and GetComponent(), and differ only in the child's name and the component type. The test for the disabled display also looks up the HUDView component twice by its full name.

For the expected states I use designated initializers. The defaulted comparison operator in Shown already requires C++20, so the language version allows them. I give the flags a default of false and the text a default of the leftover prompt. An expected state then names what is on, and the text only where an aim has rewritten it. The compiler also rejects designators that are out of declaration order, so a misplaced name cannot slip through.

I considered making the defaults describe a player standing free, with stand set to true. It would shorten eight of the nine rows a little further, but the crouching case would then have to switch stand off explicitly, and a reader would need to remember that one icon is on unless told otherwise. With everything off by default, a row lists exactly the icons that are shown, which is the simpler rule to keep in mind.

Take "hidden" as an example. Today the row gives stand true, crouch false, unhide true, interact false, drop false, prompt false and the text "old". Written as .stand = true, .unhide = true, the remaining four flags come from the defaults as false, and the text comes from kLeftoverPrompt, which is "old". The resulting Shown is equal field by field, so the comparison is as strict as it is now.

The case where the aim is lost deserves care, because its flags look like those of a free player while its text does not. The present row is true followed by five times false and "Open the door". The new row sets .stand = true and .promptText = "Open the door", and leaves .prompt at false. Had I left the text out, the default would wrongly expect "old", so this row has to name it. The second aim names interact, prompt and "Pick up the key" for the same reason.

The constant kLeftoverPrompt goes before Shown and is used in two places, the default of promptText and the Text component in the scene data. That makes the connection explicit: the expected text is whatever the scene starts with. It stays a plain const char*, which both std::string and the JSON library accept, and its value remains "old", so the built object is identical.

For the references I add a small lambda, ref, in the fixture's constructor, close to the image lambda that builds the icons. Calling ref("Stand") yields an object whose "ref" key holds "hud/Stand", which is what the literal says now. The comment about these paths moves to the lambda, since that is where the prefix now lives. Its warning about renaming a child still applies, because the name passed to ref and the name used by On(), Now() and Blood() remain separate strings.

I could go further and generate the field names from the child names as well, since _standImage and Stand are clearly related. I decide against it. HUDView registers those field names as strings in its Describe function, and a test that spells them out can be searched for when one is renamed. The prompt and the blood overlay do not follow the pattern of the icons either, so a generator would need exceptions.

The lookups become a member template, Part, that takes the component type and the child's name and returns a reference. GetComponent can return null, and today the three readers dereference its result without a check. Part does the same, so a fixture that lacks a child or component is just as broken as before. I do not add a check, because the scene data in the same fixture supplies these children, and a guard would be a different change. Now() also fills Shown by field name, so both sides of the comparison read alike.

In HearsNothingWhileDisabled, a local reference named view replaces the two lookups. Disabling a component does not remove it from its object, because SetEnabled only concerns its own flag and callbacks, so the reference remains valid across the frames stepped in between. I keep it local instead of adding it to the fixture, as this is the one test that needs the component itself.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters is that the nine labels, their event sequences and their expected values survive exactly, and I check each row against its positional form for that. The stream operator for Shown also stays as it is, so a failed comparison still prints every flag and the text.

@@ -33,11 +33,15 @@
 using Quorvane::Gameplay::Player;
 using Quorvane::Gameplay::Enemies::Enemy;
 
-// What the display shows: each icon on or off, and the prompt.
+// The prompt's text in the scene data, which stays until something is aimed at.
+constexpr const char* kLeftoverPrompt = "old";
+
+// What the display shows: each icon on or off, and the prompt. The defaults are a display with
+// everything off and the leftover text, so an expected state names just what differs from that.
 struct Shown {
-    bool stand, crouch, unhide, interact, drop;
-    bool prompt;
-    std::string promptText;
+    bool stand = false, crouch = false, unhide = false, interact = false, drop = false;
+    bool prompt = false;
+    std::string promptText = kLeftoverPrompt;
 
     // Compares every field, so a case also fails when an event changes an icon it should leave
     // alone.
@@ -69,6 +73,12 @@
     HUDViewTest() {
         auto image = [](const char* name) {
             return json{{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}};
+        };
+        // The references are paths from the object's id to a child's name, so ref("Stand") gives
+        // "hud/Stand", which finds the child built by image("Stand"). Renaming a child means
+        // changing its reference and the names used by On(), Now() and Blood() too.
+        auto ref = [](const char* child) {
+            return json{{"ref", std::string("hud/") + child}};
         };
         // The overlay's alpha rises from 0 to 1 in the first 0.1 s and falls back to 0 at 1 s.
         const json blood = {{"name", "BloodFade"},
@@ -78,26 +88,23 @@
                                 {{{"time", 0}, {"value", 0}},
                                  {{"time", 0.1}, {"value", 1}},
                                  {{"time", 1}, {"value", 0}}}}}}}};
-        // The references are paths from the object's id to a child's name, so "hud/Stand" finds
-        // the child built by image("Stand"). Renaming a child means changing its reference and the
-        // names used by On(), Now() and Blood() too.
         hud = &Build(
             {{"name", "HUD"},
              {"id", "hud"},
              {"components",
               {{{"type", "HUDView"},
                 {"fields",
-                 {{"_interactText", {{"ref", "hud/Prompt"}}},
-                  {"_standImage", {{"ref", "hud/Stand"}}},
-                  {"_crouchImage", {{"ref", "hud/Crouch"}}},
-                  {"_unhideImage", {{"ref", "hud/Unhide"}}},
-                  {"_interactImage", {{"ref", "hud/Interact"}}},
-                  {"_dropImage", {{"ref", "hud/Drop"}}},
-                  {"bloodScreen", {{"ref", "hud/Blood"}}}}}}}},
+                 {{"_interactText", ref("Prompt")},
+                  {"_standImage", ref("Stand")},
+                  {"_crouchImage", ref("Crouch")},
+                  {"_unhideImage", ref("Unhide")},
+                  {"_interactImage", ref("Interact")},
+                  {"_dropImage", ref("Drop")},
+                  {"bloodScreen", ref("Blood")}}}}}},
              {"children",
               {{{"name", "Prompt"},
                 {"components",
-                 {{{"type", "RectTransform"}}, {{"type", "Text"}, {"fields", {{"text", "old"}}}}}}},
+                 {{{"type", "RectTransform"}}, {{"type", "Text"}, {"fields", {{"text", kLeftoverPrompt}}}}}}},
                image("Stand"),
                image("Crouch"),
                image("Unhide"),
@@ -112,24 +119,28 @@
         engine.Frame(kFrame);
     }
 
+    // The component of type T on the display's child of that name; the scene data must have both.
+    template <class T>
+    T& Part(const char* child) {
+        return *hud->GetTransform().Find(child)->GetGameObject().GetComponent<T>();
+    }
     bool On(const char* icon) {
-        return hud->GetTransform().Find(icon)->GetGameObject().GetComponent<engine::ui::Image>()->Enabled();
+        return Part<engine::ui::Image>(icon).Enabled();
     }
     // An icon counts as shown when its image component is enabled, the prompt when its whole
     // object is active. The text is read even while the prompt is hidden.
     Shown Now() {
-        const auto* prompt =
-            hud->GetTransform().Find("Prompt")->GetGameObject().GetComponent<engine::ui::Text>();
-        return {On("Stand"),      On("Crouch"), On("Unhide"),
-                On("Interact"),   On("Drop"),   prompt->GetGameObject().ActiveSelf(),
-                prompt->GetText()};
+        const auto& prompt = Part<engine::ui::Text>("Prompt");
+        return {.stand = On("Stand"),
+                .crouch = On("Crouch"),
+                .unhide = On("Unhide"),
+                .interact = On("Interact"),
+                .drop = On("Drop"),
+                .prompt = prompt.GetGameObject().ActiveSelf(),
+                .promptText = prompt.GetText()};
     }
     float Blood() {
-        return hud->GetTransform()
-            .Find("Blood")
-            ->GetGameObject()
-            .GetComponent<engine::ui::CanvasGroup>()
-            ->Alpha();
+        return Part<engine::ui::CanvasGroup>("Blood").Alpha();
     }
 
     engine::GameObject* hud = nullptr;
@@ -162,31 +173,25 @@
     return [holding](HidePlace&) { Inventory::OnItemPickedUp.Raise(holding); };
 };
 
-// The expected flags are in the order of Shown: stand, crouch, unhide, interact, drop, prompt.
-// Hiding, for example, gives true, false, true, because the stand icon stays on beside the unhide
-// icon. The text "old" is what the scene data put there, and it remains in the cases where nothing
-// is aimed at.
+// An expected state names all that is on; whatever it leaves out must be off. Hiding, for example,
+// names two icons, because the stand icon stays on beside the unhide icon. The text is named where
+// something has been aimed at, and is the leftover one in the other cases.
 INSTANTIATE_TEST_SUITE_P(
     HUDView, HUDViewEventTest,
     ::testing::Values(
-        EventCase{"standing_free_with_nothing_aimed_at_or_held",
-                  {},
-                  {true, false, false, false, false, false, "old"}},
-        EventCase{"crouching_twice_is_crouching",
-                  {Crouched, Crouched},
-                  {false, true, false, false, false, false, "old"}},
-        EventCase{"standing_up_again", {Crouched, StoodUp}, {true, false, false, false, false, false, "old"}},
-        EventCase{"hidden", {Hid}, {true, false, true, false, false, false, "old"}},
-        EventCase{"out_of_hiding", {Hid, LeftHiding}, {true, false, false, false, false, false, "old"}},
+        EventCase{"standing_free_with_nothing_aimed_at_or_held", {}, {.stand = true}},
+        EventCase{"crouching_twice_is_crouching", {Crouched, Crouched}, {.crouch = true}},
+        EventCase{"standing_up_again", {Crouched, StoodUp}, {.stand = true}},
+        EventCase{"hidden", {Hid}, {.stand = true, .unhide = true}},
+        EventCase{"out_of_hiding", {Hid, LeftHiding}, {.stand = true}},
         EventCase{"a_second_aim_replaces_the_prompt",
                   {Aimed("Open the door"), Aimed("Pick up the key")},
-                  {true, false, false, true, false, true, "Pick up the key"}},
+                  {.stand = true, .interact = true, .prompt = true, .promptText = "Pick up the key"}},
         EventCase{"the_aim_lost_hides_the_prompt",
                   {Aimed("Open the door"), LostAim},
-                  {true, false, false, false, false, false, "Open the door"}},
-        EventCase{"an_item_held", {Held(true)}, {true, false, false, false, true, false, "old"}},
-        EventCase{
-            "the_hand_emptied", {Held(true), Held(false)}, {true, false, false, false, false, false, "old"}}),
+                  {.stand = true, .promptText = "Open the door"}},
+        EventCase{"an_item_held", {Held(true)}, {.stand = true, .drop = true}},
+        EventCase{"the_hand_emptied", {Held(true), Held(false)}, {.stand = true}}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(HUDViewTest, AHitPlaysTheBloodOverAndAway) {
@@ -200,14 +205,15 @@
 }
 
 TEST_F(HUDViewTest, HearsNothingWhileDisabled) {
-    hud->GetComponent<Quorvane::UI::HUDView>()->SetEnabled(false);
+    auto& view = *hud->GetComponent<Quorvane::UI::HUDView>();
+    view.SetEnabled(false);
     Player::OnCrouched.Raise();
     Enemy::OnHitPlayer.Raise();
     // Long enough for the blood to reach its peak if the hit had been heard.
     Seconds(0.1f);
     EXPECT_TRUE(On("Stand"));
     EXPECT_EQ(Blood(), 0.0f);
-    hud->GetComponent<Quorvane::UI::HUDView>()->SetEnabled(true);
+    view.SetEnabled(true);
     // Raised a second time, as the display heard nothing of the crouch while it was disabled. The
     // icon changes at once, which shows that it listens again.
     Player::OnCrouched.Raise();
